The bounds tests check the lower bounds, box distance and pieces, at one sample point at a time. Over a region they check just the reach, which is an upper bound. The lists, however, judge an edge for a whole region: from the region's box and from its centre. A mistake there would drop an edge that some sample point still needs, and the tests would not notice. Please cover the lower bounds over regions too, on the random and degenerate edges, for a type without distance, and for far edges that must be ruled out.

In the region loop of expect_bounds_hold, every sample point goes through expect_lower_bounds_hold, and then the region as a whole goes through expect_reach_holds. The first is a statement about a point, the second about an upper bound over a region. Nothing in that loop takes a lower bound from the region itself and compares it with the exact magnitudes at the region's sample points.

That gap matters because of how bounds.h describes the lists: they test every edge from a region's centre, and they have their own forms of the box distance and the pieces test, with selects in place of branches. An edge wrongly ruled out there is lost for every sample point of the region. Such a mistake is worse than one at a single point, and it is probably hard to trace back from a wrong texel.

Two properties are worth stating. The first concerns boxes: the distance from the control box to the region's box cannot exceed the distance from the control box to any sample point inside the region. Its square must therefore stay within msdf_cullingLimit of the exact magnitude at each sample point. The second concerns the pieces: the centre is at most half_diagonal away from any sample point, so a test from the centre has to allow the exact magnitude plus half_diagonal, widened in the usual way, before it may call the edge beyond reach.

A small example shows why the half diagonal has to be there. Take a line from (0, 0) to (4, 0) and a region of eight by eight sample points, 0.37 apart, starting at (0, 1). The nearest sample points have an exact magnitude of 1, while the centre is at a height of 2.295. A test from the centre with a reach of 1 says the edge is beyond, which is wrong for the bottom row. The half diagonal is about 1.83, so the reach becomes about 2.83 and the edge is kept. Today the loop never asks this question; with the new check it is asked for each sample point of each region.

I put this in a helper of its own, expect_region_lower_bounds_hold, rather than into expect_lower_bounds_hold. The existing helper takes a point and is also called where there is no region, so giving it one would blur what it states. The new helper takes the Region that the loop already has, and the same slack, so that both checks judge the same sample points on the same terms. Every edge that goes through expect_bounds_hold gets the new check from one extra call.

The helper uses msdf_boxDistance2Selecting and msdf_piecesBeyondSelecting, because those are the forms meant for the lists. I also want the selecting pieces test to decide as msdf_piecesBeyond does. Comparing the two only at the safe reach would say little, since both should answer 0 there. So I compare them at 0, at half the exact magnitude, at the exact magnitude and at the widened reach. The smaller reaches give both answers a chance to occur.

The edge cases are mostly covered by the inputs the loop already has. A region of one sample point has a half diagonal of 0, and the check then becomes the point check. A region that overlaps the control box has a box distance of 0, which is within any culling limit. No new tolerance is needed: the region's box holds its sample points, and msdf_widened already allows for the rounding of the exact functions.

A type without distance needs the same care over a region that is more than one point. Its control box is unbounded and it has no pieces, so the box distance must be 0 and the pieces test must be false from the centre of a wide region, even at a reach of only the half diagonal. This follows from the early return for a count of 0, and it is what keeps such an edge in every list.

Bounds that never rule anything out would pass all of the above, so the far-edge test has to grow as well. For the line from (0, 0) to (4, 0) and a region box from (10, 10) to (13.5, 13.5), the gaps are 6 and 10, which gives a squared box distance of 136; where the control box reaches up to 4, the gaps are 6 and 6, which gives 72. A floor of 64 holds for both and leaves some room.

For the same line, the centre is (11.75, 11.75), about 14.08 from the nearest end, and the half diagonal is about 2.47. With a reach of 5 plus the half diagonal, about 7.47, the edge must be beyond. With the farthest exact magnitude, about 16.51, plus the half diagonal, it must not be. The comment that opens the tests also has to change, because it describes the lower bounds as holding at a sample point alone.

@@ -1,7 +1,8 @@
 // The culled evaluation's bounds against the exact distance functions they
 // bound, on random and degenerate edges: at a sample point, box and pieces
-// stay at or below the exact magnitude, and over a region every sample
-// point's exact magnitude stays within the edge's reach, each as the culled
+// stay at or below the exact magnitude; over a region, its box and the
+// pieces from its centre do so for every sample point in it, and every
+// sample point's exact magnitude stays within the edge's reach, each as the culled
 // evaluation widens it. A bound that is too tight fails here, at the edge
 // and point that break it.
 #include <gtest/gtest.h>
@@ -100,6 +101,33 @@
     float x1 = x0 + step * (float)(n - 1), y1 = y0 + step * (float)(n - 1);
     r.box = {x0, y0, x1, y1};
     return r;
+}
+
+// Both lower bounds over a whole region, in the selecting forms the lists
+// use: the distance from the region's box, and the pieces tested from its
+// centre, which lies within the half diagonal of every sample point. Neither
+// rules the edge out at the exact magnitude of any sample point, and the
+// selecting pieces test decides as the branching one at shorter reaches too.
+void expect_region_lower_bounds_hold(const msdf_EdgeSegment &e, const Region &region, double slack)
+{
+    msdf_Box box = msdf_controlBox(&e);
+    double box2 = (double)msdf_boxDistance2Selecting(&box, &region.box);
+    msdf_Reach r = msdf_regionReach(&region.box);
+    msdf_Pieces pieces = msdf_cutIntoPieces(&e);
+    for (const std::vector<float> &q : region.points) {
+        SCOPED_TRACE(testing::Message() << "point (" << q[0] << ", " << q[1]
+                                        << ") in a region centred at (" << r.cx << ", " << r.cy
+                                        << ")");
+        double exact = exact_magnitude(e, q.data());
+        EXPECT_LE(box2, msdf_cullingLimit(exact, slack)) << "region box, exact " << exact;
+        double reach = msdf_widened(exact + r.half_diagonal, slack);
+        EXPECT_FALSE(msdf_piecesBeyondSelecting(&pieces, r.cx, r.cy, reach))
+            << "pieces from the centre, exact " << exact;
+        for (double within : {0.0, exact / 2, exact, reach})
+            EXPECT_EQ(msdf_piecesBeyondSelecting(&pieces, r.cx, r.cy, within),
+                      msdf_piecesBeyond(&pieces, r.cx, r.cy, within))
+                << "selecting and branching pieces tests, reach " << within;
+    }
 }
 
 void expect_bounds_hold(const msdf_EdgeSegment &e, Random &rnd, float span)
@@ -118,6 +146,7 @@
         double slack = slack_of(e, all);
         for (const std::vector<float> &q : region.points)
             expect_lower_bounds_hold(e, q.data(), slack);
+        expect_region_lower_bounds_hold(e, region, slack);
         expect_reach_holds(e, region.box, region.points, slack);
     }
     // The end points and the control points themselves.
@@ -269,6 +298,11 @@
     EXPECT_FALSE(msdf_piecesBeyond(&pieces, 100, 100, 0));
     msdf_Reach r = msdf_regionReach(&at);
     EXPECT_EQ(msdf_edgeReach(&r, &odd, nullptr), INFINITY);
+    // Nor is it ruled out over a region wider than one point.
+    msdf_Box wide = {90, 80, 110, 120};
+    msdf_Reach w = msdf_regionReach(&wide);
+    EXPECT_EQ(msdf_boxDistance2Selecting(&box, &wide), 0.0f);
+    EXPECT_FALSE(msdf_piecesBeyondSelecting(&pieces, w.cx, w.cy, w.half_diagonal));
 }
 
 // The bounds are not vacuous: far from an edge they rule it out, and a
@@ -293,6 +327,12 @@
             farthest = fmax(farthest, exact_magnitude(e, q.data()));
         double box_diagonal = hypot(box.x1 - box.x0, box.y1 - box.y0);
         EXPECT_LE(msdf_edgeReach(&r, &e, nullptr), farthest + 2 * r.half_diagonal + box_diagonal);
+        // Every point of the region is more than 8 away from the control
+        // box: the edge is beyond 5 for the region as a whole, but not
+        // beyond the farthest of its exact distances.
+        EXPECT_GE(msdf_boxDistance2Selecting(&box, &region.box), 8.0f * 8.0f);
+        EXPECT_TRUE(msdf_piecesBeyondSelecting(&pieces, r.cx, r.cy, 5.0 + r.half_diagonal));
+        EXPECT_FALSE(msdf_piecesBeyondSelecting(&pieces, r.cx, r.cy, farthest + r.half_diagonal));
     }
 }
 
